In CheckPorts, whether a port belongs to the service manager depends on comparing the memory address of a table entry with a settings member, so copying an address instead of referencing it would silently break the skip. Make that property explicit, without changing any findings.

CheckPorts walks a small table of ports and skips http.listen when isActivated is set, because a connection there would start the service. The table does not say which row that is. The loop works it out by comparing &port.address with &settings.http.listen, and this is only correct because the address member is a reference. A comment has to explain the trick. If someone changed the member to a plain ListenAddress, the code would still compile, but the comparison would always be false and the check would touch the manager's port.

I give each row a bool isManagers, set to isActivated for http.listen and to false for metrics.listen, and the loop just tests it. Comparing the endpoints by value would look like a smaller step, but it is wrong when both settings hold the same address: the metrics row would then be skipped too. Comparing port.key with a string would only move the hidden link into a text. The function also already has the names main and metrics for the two addresses, but declares them after the loop. Declaring them at the top lets the rows and the later comparison of the two ports share them, and keeps the http row on one line despite the additional field.

Take http.listen at 127.0.0.1:8750 and metrics.listen at 127.0.0.1:8751. With isActivated true, the present comparison gives true for the first row and false for the second, so only the metrics port is checked. The new rows hold true and false, with the same outcome. With isActivated false, both forms give false twice and both ports are checked. If both settings are 127.0.0.1:8750 and isActivated is true, the metrics row is still checked, as it is today, and the comparison after the loop still sees equal ports.

The signature stays, so main.cpp passes arguments.isActivated through CheckParts as before. A test should pin down that an activated run reports nothing about an occupied http.listen, while a foreign listener on metrics.listen is still an error.

@@ -99,21 +99,21 @@
 
 void CheckPorts(const Settings& settings, bool isActivated, Findings& findings)
 {
-    // The addresses are references into settings, which lets the loop recognise the http port by
-    // identity below.
+    const ListenAddress& main = settings.http.listen;
+    const ListenAddress& metrics = settings.metrics.listen;
     const struct
     {
         const char* key;
         const ListenAddress& address;
         const char* path;
         const char* text;
+        bool isManagers; // the service manager listens there
     } ports[] = {
-        {"http.listen", settings.http.listen, "/cgi-bin/dbeacon/version.pl", "<root version_name="},
-        {"metrics.listen", settings.metrics.listen, "/metrics", kOpenConnectionsMetric},
+        {"http.listen", main, "/cgi-bin/dbeacon/version.pl", "<root version_name=", isActivated},
+        {"metrics.listen", metrics, "/metrics", kOpenConnectionsMetric, false},
     };
     for (const auto& port : ports) {
-        const bool isManagers = isActivated && &port.address == &settings.http.listen;
-        if (isManagers) {
+        if (port.isManagers) {
             continue; // a connection would start the service
         }
         // RequireFree throws when the port is taken; that is only an error when the listener is
@@ -126,8 +126,6 @@
             }
         }
     }
-    const ListenAddress& main = settings.http.listen;
-    const ListenAddress& metrics = settings.metrics.listen;
     const bool isAnywhere = main.address().is_unspecified() || metrics.address().is_unspecified();
     if (main.port() == metrics.port() && main.port() != 0 &&
         (isAnywhere || main.address() == metrics.address())) {
